The tests for description entries mostly check whole results, so the smaller rules underneath are covered only indirectly. The `Entries` helper also ignores whether its description text was well-formed, so a broken fixture can pass unnoticed or fail only as a wrong entry count. Please make a malformed fixture fail with the scanner's own message. Add direct checks for how element names map to entry kinds, how quality and alpha words are parsed, how paths split at either separator, and how resource names come out for forward-slash and empty sources. A regression should then point at the rule that broke.

The `Entries` helper wraps a body in a group, calls `ScanGfxDescription` and collects the entries in a lambda, but it throws away the return value. That value is a `TGfxDescScanResult`, whose `WellFormed` and `Error` members say whether the text was valid XML and where it was not. The header also says that a fault ends the scan and that tags handed over before it stay handed over. The helper can therefore return a partial list as if it were complete.

Take the body `<image key="a"/></wrong>`. With the present lines the image is handed over before the mismatched end tag, so `Entries` returns one entry and a test expecting one entry passes on broken XML. If the fault comes earlier, the test fails on a size or value check that says nothing about the XML. With the result kept, the same body still returns one entry, but `WellFormed` is false and the test fails with the "line L: message" text from `Error`.

I use `EXPECT_TRUE` for this and not `ASSERT_TRUE`, because the fatal assertions return from the enclosing function without a value and so do not compile in a helper that returns a vector. A non-fatal failure is enough here, since it marks the test as failed and the caller's own checks still run. I also build the XML in a named string first, which keeps the call at a readable length once its result is assigned.

The lambda drops every entry whose kind is `ekOther`. That is convenient for tests about attributes, but a test using the helper can only notice an entry misread as `ekOther` through its absence from the list. I considered making the helper return every entry, but then the group's own tag would appear in each list, because the scanner hands that tag over too. Calling `ReadDescEntry` on a hand-built `TGfxDescTag` is simpler and leaves the scanner out of the question. The names `image` and `font` should give their own kinds, while `group`, `other`, `images` and an empty name should all give `ekOther`. I pass them in lower case, because `TGfxDescTag` documents its `Element` as lower-cased. `images` is there to catch a prefix comparison.

`ParseQuality` and `ParseAlphaLevel` are public in the header, and their contract is short: certain words in any letter case, and a default for anything else. Checking them through XML attributes mixes that contract with attribute lookup, so a failure there could come from either side. Direct calls separate the two. `ParseQuality("lowest")` must give `aqHigh`, because `lowest` is not the word `low`, and `ParseAlphaLevel("masks")` must give `alFull` for the same reason. I also include the empty string, shortened words such as `lo` and `no`, and words with a space before or after them, since trimming would be a change of behaviour. The defaults' own names, `high` and `full`, belong in the same loops, because they reach the same values.

The path rules have the same problem. `ArchivePathFor("data/zelmar.def", "zelmar.dat")` needs both the directory of the first argument and the file name of the second, so one wrong result does not say which half is at fault. A table of paths with the expected `DirectoryPart` and `FileNamePart` side by side makes the split explicit. For `data/sub\gfx.def` the directory is `data/sub\` and the file name is `gfx.def`, and `data\sub/gfx.def` covers the opposite order. An implementation that looks for one kind of separator first and the other only as a fallback would get one of those two wrong.

The table also needs the ends of the range. A bare `gfx.def` has an empty directory, `data/` has an empty file name, and an empty path gives two empty parts. Each check streams the path, so a failing row is identified in the message. I leave the existing `ArchivePathFor` checks alone, because they still pin down how the two halves are joined.

`ResourceName` is checked with the source `res\zelmar.dat`, which exercises only the backslash. Setting the source to `res/pack/pics.dat` should give `ground\pics.dat`, which shows that forward slashes and nested directories are dropped too. An empty source should give `ground\`, since the documented form is the key, a backslash and the file name, and here the file name is empty. Both cases can reuse the entry that the test already has.

Finally, this file uses `std::string` and `std::vector` but includes only the loader header and gtest, so I include the standard headers it relies on directly. No production code has to change, because each new expectation follows from the comments in the headers. The streamed words are quoted in the parser loops, because an empty string or a stray space would otherwise be hard to see in a failure message.

@@ -2,6 +2,11 @@
 #include "framework/GfxLoaderEntry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zelmar {
 
@@ -11,11 +16,14 @@
 std::vector<TGfxDescEntry> Entries(const std::string& body) {
   std::vector<TGfxDescEntry> entries;
   // Wraps the body in a group "G" so that the scan hands each tag inside it to the lambda.
-  ScanGfxDescription("<gfx><group name=\"G\">" + body + "</group></gfx>", "G", [&](const TGfxDescTag& tag) {
+  const std::string xml = "<gfx><group name=\"G\">" + body + "</group></gfx>";
+  const TGfxDescScanResult result = ScanGfxDescription(xml, "G", [&](const TGfxDescTag& tag) {
     const TGfxDescEntry entry = ReadDescEntry(tag);
     // The <other> tag reads as ekOther and is left out, so only image and font entries are kept.
     if (entry.Kind != TGfxEntryKind::ekOther) entries.push_back(entry);
   });
+  // The scan stops at a fault but keeps the tags before it, so a broken body must fail here.
+  EXPECT_TRUE(result.WellFormed) << result.Error;
   return entries;
 }
 
@@ -43,6 +51,15 @@
   EXPECT_EQ(entries[3].Source, "");
 }
 
+TEST(GfxLoaderEntryTest, TagsOtherThanImageAndFontReadAsOther) {
+  EXPECT_EQ(ReadDescEntry(TGfxDescTag{"image", {}}).Kind, TGfxEntryKind::ekImage);
+  EXPECT_EQ(ReadDescEntry(TGfxDescTag{"font", {}}).Kind, TGfxEntryKind::ekFont);
+  // The scanner hands over the group's own tag too; "images" only starts like a known element.
+  for (const char* element : {"group", "other", "images", ""}) {
+    EXPECT_EQ(ReadDescEntry(TGfxDescTag{element, {}}).Kind, TGfxEntryKind::ekOther) << element;
+  }
+}
+
 TEST(GfxLoaderEntryTest, QualityAndAlphaLevelIgnoreCaseAndDefault) {
   const auto entries = Entries(R"(<image key="a" quality="HIGH" alphalevel="Mask"/>
     <image key="b" quality="foo" alphalevel="NONE"/>
@@ -65,6 +82,38 @@
   }
 }
 
+TEST(GfxLoaderEntryTest, OptionWordsMatchWholeAndInAnyCase) {
+  EXPECT_EQ(ParseQuality("low"), TGfxQuality::aqLow);
+  EXPECT_EQ(ParseQuality("MEDIUM"), TGfxQuality::aqMedium);
+  // Shortened, lengthened or padded words are not the word itself and end at the default.
+  for (const char* text : {"high", "", "lo", "lowest", " medium"}) {
+    EXPECT_EQ(ParseQuality(text), TGfxQuality::aqHigh) << '"' << text << '"';
+  }
+  EXPECT_EQ(ParseAlphaLevel("None"), TAlphaLevel::alNone);
+  EXPECT_EQ(ParseAlphaLevel("mask"), TAlphaLevel::alMask);
+  EXPECT_EQ(ParseAlphaLevel("EXCLUSIVE"), TAlphaLevel::alExclusive);
+  for (const char* text : {"full", "", "no", "masks", "exclusive "}) {
+    EXPECT_EQ(ParseAlphaLevel(text), TAlphaLevel::alFull) << '"' << text << '"';
+  }
+}
+
+TEST(GfxLoaderEntryTest, PathPartsSplitAfterTheLastSeparatorOfEitherKind) {
+  struct TCase {
+    std::string Path, Directory, FileName;
+  };
+  // With mixed separators the last one counts, whichever kind it is.
+  const std::vector<TCase> cases = {{"gfx.def", "", "gfx.def"},
+                                    {"data/gfx.def", "data/", "gfx.def"},
+                                    {"data/sub\\gfx.def", "data/sub\\", "gfx.def"},
+                                    {"data\\sub/gfx.def", "data\\sub/", "gfx.def"},
+                                    {"data/", "data/", ""},
+                                    {"", "", ""}};
+  for (const TCase& item : cases) {
+    EXPECT_EQ(DirectoryPart(item.Path), item.Directory) << item.Path;
+    EXPECT_EQ(FileNamePart(item.Path), item.FileName) << item.Path;
+  }
+}
+
 TEST(GfxLoaderEntryTest, ArchivePathJoinsTheDescriptionsDirectoryWithTheSourcesFileName) {
   EXPECT_EQ(ArchivePathFor("zelmar.def", "zelmar.dat"), "zelmar.dat");
   EXPECT_EQ(ArchivePathFor("data/zelmar.def", "zelmar.dat"), "data/zelmar.dat");
@@ -80,6 +129,12 @@
   entry.Source = "res\\zelmar.dat";
   // The resource name is the key, a backslash, and the source's file name without its "res\" part.
   EXPECT_EQ(ResourceName(entry), "ground\\zelmar.dat");
+  // Directories written with forward slashes are dropped as well.
+  entry.Source = "res/pack/pics.dat";
+  EXPECT_EQ(ResourceName(entry), "ground\\pics.dat");
+  // An empty source leaves the key and the backslash.
+  entry.Source = "";
+  EXPECT_EQ(ResourceName(entry), "ground\\");
 }
 
 }  // namespace
